Shrinking or enlarging a picture with transparency through the Smooth or Sharpen filter gives wrong colours along the edges of its opaque parts. The colour stored in fully transparent pixels, often black, is mixed into neighbouring visible pixels, so a cut-out gets a dark or tinted fringe once it is laid over a background. A source pixel should influence the resampled colour in proportion to its opacity. The resampled opacity should stay as it is today, and so should the results for pictures without transparency and for those with the same opacity throughout.

The resampler treats opacity as one more sample. When the source has `alpha` set and four bytes per pixel, the result is marked the same way, and the comment on that line says that opacity is resampled like the colours. `horizontal` sends every four-byte picture to `horizontalPass<4>`, and `vertical` sends every picture to `verticalPass`, which works on blocks of bytes. Neither choice looks at `alpha`, so the colour bytes are averaged without regard to the opacity stored beside them.

That is wrong for the way `Picture` stores transparency. The fourth byte is an opacity that is not premultiplied into the colour, so the colour of a fully transparent pixel carries no visible information. It is often zero, and a plain weighted sum still gives that black its full share of the output colour.

A small case shows the damage. Take an output pixel that covers two source pixels with weights of 8192 each, which is what halving a two-pixel row should give by symmetry. One pixel has blue 200 and opacity 255, and the other is zero in all four bytes. Today blue becomes (8192 * 200 + 8192) >> 14, which is 100, and opacity becomes 128. Over a background whose blue is also 200, that composites to about 150, a dark line where nothing should show.

The right average weights each colour by the filter weight times the opacity and divides by the sum of those products. In the same example the opacity sum is 8192 * 255 = 2088960, the blue sum is 200 times that, and the quotient is 200. The opacity is still 128, because it is filtered exactly as before. Over the same background the pixel now blends in.

The obvious shortcut is to premultiply the picture into bytes, run the present passes and divide afterwards. I reject it because it loses too much at low opacity. A blue of 200 at opacity 10 premultiplies to 8, and dividing that back gives 204, so even a flat picture would change colour. Doing the weighting inside each pass keeps the products in full integers until the division.

With the division inside the pass, a flat picture is exact. For blue 200 and opacity 10 under the same two weights, the opacity sum is 163840 and the blue sum is 32768000. Adding half the divisor and dividing gives 200, and the opacity comes out as 10. Each pass leaves ordinary, non-premultiplied bytes behind, so the second pass can read the first one's output by the same rule. For that, the intermediate picture has to carry the `alpha` flag, so both `horizontal` and `vertical` set it on their target.

I also want an opaque picture to give the same bytes as it does now. The weights of one output sample sum to exactly 16384, so a uniform opacity a gives an opacity sum of a * 16384. Half of that is a * 8192, which is the present rounding term scaled by a. The factor a cancels, and the quotient equals what the shift in `toByte` produces. The one difference is that C++ division truncates towards zero where the shift rounds down, but that only concerns negative values, and those are clamped to 0 either way.

If the filtered opacity rounds to zero, there is no sensible divisor. The sum can be zero, or slightly negative where the negative lobes of the Lanczos kernel dominate. In that case I store the plain weighted colour, as today. Two transparent pixels with blue 40 and 60 therefore still give 50. Testing the rounded byte rather than the raw sum also means that any sum I divide by is at least 8192, so a tiny divisor cannot blow up rounding noise. Overshoot beyond 0 to 255 is clamped as before.

Overflow needs a check, because three factors are now multiplied. A full weight on an opaque pixel of value 255 gives 16384 * 255 * 255, about 1.07 billion, which is roughly half the range of `int`. Lanczos-3 has positive weights that add up to somewhat more than one, probably around 1.3 at worst, and that still fits. So `int` is enough, and there is no need for 64-bit sums.

Both directions need identical arithmetic, so I put the accumulation and the final division into one small struct that each pass uses. The struct keeps the opacity-weighted colours, the plain colours for the transparent case, and the opacity sum. I give transparency its own two passes instead of adding a branch to the existing ones. The byte-block loop in `verticalPass` owes its speed to not knowing about pixels, and pictures without opacity should keep that loop untouched.

The new vertical pass still works in blocks, of 128 pixels, so that its sums stay in a local array as they do in `verticalPass`. It costs more per tap than the byte version, since each pixel updates seven sums and ends with up to three divisions. I accept that cost because it falls only on filtered pictures that really carry opacity.

The choice of pass order in `filtered` rests on the pass along the rows being several times dearer than the one across them. That no longer holds for the opacity passes, which cost about the same per tap. I still keep the order as it is. The intermediate is rounded to bytes, so swapping the passes could shift results by a level, and an opaque picture would then depend on whether its flag is set. The comment there should give this reason, and the opening comment should describe the separate passes.

Nearest-neighbour sampling needs nothing, because it copies whole pixels and mixes no colours. The check for four bytes together with `alpha` now matters in three places, so I name it once and use it in all of them. `ResamplePicture` keeps its signature and its refusals. The contact sheet, the seek preview and the extraction job call it or `ResampleToOutput` as before, and they see a difference only for pictures whose opacity varies.

Tests should pin the two-pixel case at blue 200 and opacity 128 for both filters, in each direction separately and with both sides reduced together. A flat picture at opacity 10 should keep its exact bytes. A varied picture with opacity 255 throughout should match the same pixels resampled with `alpha` unset, and so should a picture that is transparent throughout. A further case can check that the opacity bytes of a picture with mixed opacity equal those it gets with the flag unset when only one side changes.

@@ -9,6 +9,12 @@
 // The pass across the rows (vertical) runs over whole rows of bytes and vectorises; the
 // pass along a row works pixel by pixel, so the order is chosen that gives it the fewer
 // rows to do.
+//
+// A picture with opacity takes passes of its own, pixel by pixel in both directions, that
+// weight the colours by the opacity as well: the colour a transparent pixel happens to
+// hold does not bleed into the visible pixels beside it. The opacity itself is filtered
+// like any other sample. Where the opacity is the same throughout, the result is what the
+// plain passes give.
 #include "imaging/resample.h"
 
 #include <algorithm>
@@ -107,6 +113,42 @@
     return static_cast<uint8_t>(std::clamp(acc >> kWeightBits, 0, 255));
 }
 
+// Whether the fourth byte of the pixels is their opacity.
+bool hasOpacity(const Picture& picture) {
+    return picture.alpha && picture.bytesPerPixel() == 4;
+}
+
+// The sums of one output pixel of a picture with opacity. A full weight on an opaque white
+// pixel takes about half the range of int, which leaves room for the kernel's overshoot.
+struct OpacitySum {
+    int weighted[3] = {}; // colours times weight and opacity
+    int plain[3] = {};    // colours times weight alone
+    int opacity = 0;
+
+    void add(const uint8_t* pixel, int weight) {
+        const int share = weight * pixel[3];
+        opacity += share;
+        for (int c = 0; c < 3; ++c) {
+            weighted[c] += share * pixel[c];
+            plain[c] += weight * pixel[c];
+        }
+    }
+
+    // A pixel that comes out transparent has no opacity to divide by; it gets the plain
+    // weighted colours.
+    void store(uint8_t* pixel) const {
+        const uint8_t alpha = toByte(opacity + kRounding);
+        for (int c = 0; c < 3; ++c) {
+            if (alpha == 0)
+                pixel[c] = toByte(plain[c] + kRounding);
+            else
+                pixel[c] = static_cast<uint8_t>(
+                    std::clamp((weighted[c] + opacity / 2) / opacity, 0, 255));
+        }
+        pixel[3] = alpha;
+    }
+};
+
 // Along each row: output pixel x is the weighted sum of taps.count source pixels.
 template <int Bpp> void horizontalPass(const Picture& source, Picture& target, const Taps& taps) {
     const int width = target.width();
@@ -124,6 +166,22 @@
                     acc[c] += w[k] * s[c];
             for (int c = 0; c < Bpp; ++c)
                 dst[static_cast<size_t>(x) * Bpp + c] = toByte(acc[c]);
+        }
+    }
+}
+
+// Along each row of a picture with opacity.
+void horizontalOpacityPass(const Picture& source, Picture& target, const Taps& taps) {
+    for (int y = 0; y < target.height(); ++y) {
+        const uint8_t* src = source.row(y);
+        uint8_t* dst = target.row(y);
+        for (int x = 0; x < target.width(); ++x, dst += 4) {
+            const uint8_t* s = src + static_cast<size_t>(taps.first[x]) * 4;
+            const int16_t* w = &taps.weights[static_cast<size_t>(x) * taps.count];
+            OpacitySum sum;
+            for (int k = 0; k < taps.count; ++k, s += 4)
+                sum.add(s, w[k]);
+            sum.store(dst);
         }
     }
 }
@@ -157,10 +215,36 @@
     }
 }
 
+// Across the rows of a picture with opacity, on blocks of pixels.
+void verticalOpacityPass(const Picture& source, Picture& target, const Taps& taps) {
+    constexpr int kBlock = 128;
+    const int width = target.width();
+    for (int y = 0; y < target.height(); ++y) {
+        const int16_t* w = &taps.weights[static_cast<size_t>(y) * taps.count];
+        const int first = taps.first[y];
+        for (int start = 0; start < width; start += kBlock) {
+            const int n = std::min(kBlock, width - start);
+            OpacitySum sums[kBlock];
+            for (int k = 0; k < taps.count; ++k) {
+                if (w[k] == 0) continue;
+                const uint8_t* s = source.pixel(start, first + k);
+                for (int x = 0; x < n; ++x, s += 4)
+                    sums[x].add(s, w[k]);
+            }
+            uint8_t* dst = target.pixel(start, y);
+            for (int x = 0; x < n; ++x, dst += 4)
+                sums[x].store(dst);
+        }
+    }
+}
+
 Picture horizontal(const Picture& source, int width, ResampleFilter filter) {
     Picture target(width, source.height(), source.bytesPerPixel());
     const Taps taps = makeTaps(source.width(), width, filter);
-    if (source.bytesPerPixel() == 4)
+    target.alpha = hasOpacity(source);
+    if (target.alpha)
+        horizontalOpacityPass(source, target, taps);
+    else if (source.bytesPerPixel() == 4)
         horizontalPass<4>(source, target, taps);
     else
         horizontalPass<3>(source, target, taps);
@@ -169,7 +253,12 @@
 
 Picture vertical(const Picture& source, int height, ResampleFilter filter) {
     Picture target(source.width(), height, source.bytesPerPixel());
-    verticalPass(source, target, makeTaps(source.height(), height, filter));
+    const Taps taps = makeTaps(source.height(), height, filter);
+    target.alpha = hasOpacity(source);
+    if (target.alpha)
+        verticalOpacityPass(source, target, taps);
+    else
+        verticalPass(source, target, taps);
     return target;
 }
 
@@ -180,7 +269,9 @@
     if (acrossRows && !alongRows) return vertical(source, size.height, filter);
     if (!alongRows && !acrossRows) return source;
     // Both passes: the per-pixel pass along the rows costs a few times more per tap than
-    // the vectorised pass across them, so run it on the smaller number of rows.
+    // the vectorised pass across them, so run it on the smaller number of rows. The passes
+    // for opacity cost about the same either way; they keep this order so that an opaque
+    // picture comes out the same whether or not its alpha flag is set.
     const double radius = filter == ResampleFilter::Smooth ? 2.0 : 3.0;
     auto tapCount = [radius](int from, int to) {
         return 2.0 * radius * std::max(1.0, static_cast<double>(from) / to);
@@ -264,7 +355,7 @@
                          ? nearest(source, size)
                          : filtered(source, size, filter);
     result.palette = source.palette;
-    result.alpha = source.alpha && bpp == 4; // resampled like the colours
+    result.alpha = hasOpacity(source);
     return result;
 }
 
